The send tests cannot tell a quiet connection from a finished one. When the peer reads and gets no bytes, the result is the same whether the relay end is still open or has been closed. The tests should show that the peer's connection stays open after a complete record, and that it ends once the client is dropped. They should also cover a client dropped halfway through a record: the peer gets the part already sent and then the end of the stream, the rest is discarded, and the buffer and counters stay. Clients depend on this because the response carries no framing.

The peer side of these tests reads through drain(), which loops on recv with MSG_DONTWAIT and returns the collected bytes as soon as recv gives 0 or less. The comment there says it outright: the same return covers -1, when nothing is queued, and 0, when the relay end has closed. The kernel reports two different facts, and the helper reduces them to one string.

Two cases show the effect. If the relay end is open and idle, recv returns -1 and drain() returns "". If the relay end has been closed and its data already read, recv returns 0 and drain() also returns "". So a test that compares the result with "" passes in both states. The tests that end with drop_client do not look at the peer afterwards at all. They set fds[0] to -1 and finish.

This matters for what the relay promises. The response body is the rest of the connection, with records back to back and no framing, so the end of the stream is the only signal a client gets that no more is coming. If the relay closed the connection after a complete record, the bytes checked at that point would still be right. If drop_client left the connection open from the peer's point of view, these tests would not notice that on the peer's side either.

I want Connection to remember whether drain() has met the end of the stream. A bool called saw_end starts as false and becomes true when recv returns 0. With the two cases above, the idle connection gives "" with saw_end false, and the closed one gives "" with saw_end true. The returned string stays the same for both, so the existing comparisons keep their meaning.

There are other ways to do it. drain() could return a pair or take an output parameter, but then each call that only wants the bytes would have to change. A separate method that does one more recv would also work, but it could swallow a queued byte unless it used MSG_PEEK, and it would repeat a call that drain() has already made. The existing is_open check looks at the descriptor number on the relay's side, which is a different question from what the peer observes. A member that drain() sets is the smallest addition that answers the peer's question.

The flag describes the last time the peer read, not the present moment, so the order inside a test matters. After a drop, the test has to call drain() again before it expects saw_end to be true. Before the drop, expecting false is meaningful, because drain() keeps reading until recv returns 0 or less. The drain that collected the record would therefore already have found an end of stream behind it. Data queued before a close is also delivered before the 0, so one drain() returns the remaining bytes and sets the flag as well.

Three existing tests can use this directly. The one that sends a 100-byte record and the one that sends a record in pieces can both check that the connection is still open once the record is complete, then drop the client and check that the peer reads "" followed by the end. The test whose header cannot go out already checks that the relay's descriptor is closed. There the peer still has the junk from the filled buffer to read, so I expect a non-empty drain and then the end, without fixing the amount, which depends on the kernel's buffer accounting.

The missing case is drop_client called directly while a record is partly sent. The declaration says that a pending record is discarded and the counters stay. I start a 1 MiB record, call send_to_client once and require that the record is still pending with a send_offset above zero. A record of that size probably never fits the relay's send buffer in one call, and the requirement stops the test with a clear failure if it ever does. The record is filled with 0x5A, so the expected prefix is easy to build from the offset.

After the drop, client_fd should be -1 and both pending_len and send_offset should be 0. picture_buf and picture_cap should be unchanged, because the record buffer survives clients and is never shrunk. For the counters I use three distinct non-zero values, 6, 3 and 2, for decoded_count, sent_count and dropped_count. With zeros, a drop that cleared them would go unnoticed, and with equal values a mix-up between them would too.

On the peer's side the test should pin down the exact prefix. The offset has to be saved before the drop, because the drop resets it. The peer then has to read exactly that many bytes of 0x5A, followed by the end of the stream. That catches a drop that tries to push out more of the record as well as one that loses bytes already handed to the socket. As in the other tests, fds[0] has to become -1 at the end, since the descriptor is already closed by then.

@@ -36,13 +36,17 @@
             if (fd >= 0) close(fd);
     }
     int relay_end() const { return fds[0]; }
+    // Set once drain() has read up to the end of the stream, so the relay end has closed.
+    bool saw_end = false;
     // Everything available now, without waiting.
     std::string drain() {
         std::string got;
         char buf[65536];
         for (;;) {
             ssize_t n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
-            // Returns both when nothing is queued (-1) and when the relay end has closed (0).
+            // Returns both when nothing is queued (-1) and when the relay end has closed (0);
+            // saw_end tells the two apart.
+            if (n == 0) saw_end = true;
             if (n <= 0) return got;
             got.append(buf, n);
         }
@@ -91,8 +95,12 @@
     EXPECT_EQ(client.sent_count, 1);
     EXPECT_EQ(client.pending_len, 0u);
     EXPECT_EQ(client.send_offset, 0u);
+    // The end of a record is not the end of the connection; the drop is.
+    EXPECT_FALSE(c.saw_end);
     client.picture_buf = nullptr;
     drop_client(&client);
+    EXPECT_EQ(c.drain(), "");
+    EXPECT_TRUE(c.saw_end);
     c.fds[0] = -1;  // closed by drop_client
 }
 
@@ -110,6 +118,9 @@
     EXPECT_EQ(client.header_sent, 0);
     EXPECT_EQ(client.sent_count, 3);
     EXPECT_FALSE(is_open(c.fds[0]));
+    // The peer still reads the queued junk, and then the end of the stream.
+    EXPECT_FALSE(c.drain().empty());
+    EXPECT_TRUE(c.saw_end);
     c.fds[0] = -1;
 }
 
@@ -145,8 +156,12 @@
     EXPECT_EQ(client.send_offset, 0u);
     ASSERT_EQ(got.size(), record.size());
     EXPECT_EQ(memcmp(got.data(), record.data(), record.size()), 0);
+    // The connection outlives a record that went out in pieces, too.
+    EXPECT_FALSE(c.saw_end);
     client.picture_buf = nullptr;
     drop_client(&client);
+    EXPECT_EQ(c.drain(), "");
+    EXPECT_TRUE(c.saw_end);
     c.fds[0] = -1;
 }
 
@@ -169,6 +184,41 @@
     EXPECT_EQ(client.send_offset, 0u);
     EXPECT_EQ(client.sent_count, 0);
     EXPECT_EQ(client.picture_buf, record.data()) << "the buffer serves the next client";
+    c.fds[0] = -1;
+}
+
+TEST(DropClient, HalfSentRecordIsCutOffAndTheCountersStay) {
+    Connection c;
+    ClientState client = with_client(c.relay_end());
+    send_to_client(&client);
+    ASSERT_EQ(c.drain().size(), 116u);
+    std::vector<uint8_t> record(1 << 20, 0x5A);
+    client.picture_buf = record.data();
+    client.picture_cap = record.size();
+    client.pending_len = record.size();
+    // Distinct non-zero values, so a cleared or swapped counter shows up.
+    client.decoded_count = 6;
+    client.sent_count = 3;
+    client.dropped_count = 2;
+    send_to_client(&client);
+    // The record must be halfway through, or the drop has nothing to cut off.
+    ASSERT_NE(client.pending_len, 0u);
+    ASSERT_GT(client.send_offset, 0u);
+    // Saved here because the drop resets it.
+    const size_t sent = client.send_offset;
+
+    drop_client(&client);
+    EXPECT_EQ(client.client_fd, -1);
+    EXPECT_EQ(client.pending_len, 0u);
+    EXPECT_EQ(client.send_offset, 0u);
+    EXPECT_EQ(client.picture_buf, record.data());
+    EXPECT_EQ(client.picture_cap, record.size());
+    EXPECT_EQ(client.decoded_count, 6);
+    EXPECT_EQ(client.sent_count, 3);
+    EXPECT_EQ(client.dropped_count, 2);
+    // The peer gets what had already gone out, nothing more, and then the end of the stream.
+    EXPECT_EQ(c.drain(), std::string(sent, 0x5A));
+    EXPECT_TRUE(c.saw_end);
     c.fds[0] = -1;
 }
 
